The cloud transfer fault test kills the app twenty times but judges the outcome only at the end. If one kill damages a task file or makes the cloud list the upload twice, the test does not say which kill did it. A run that never gets to its kill point is still counted as a kill. When the last run fails, the output printed comes from the first run. Each kill should be checked when it happens, and a failing run should show its own output. The test should also confirm that starting the app again after both transfers finish moves nothing.

The test has one strong verdict and it comes late. After the kills, the last run goes to the end, and then the task files, the cloud's list and the digests are compared. Inside the kill branch, the present lines only call app.Kill(), increment kills and print a progress line. Nothing there checks what the killed process left on disk, although that is the moment this test exists to examine.

Suppose the kill with i equal to 4 lands in the middle of a save and leaves half an upload task file. ReadCloudTaskFile gives an empty list for anything unreadable, so the next start probably finds no upload task. Under the present lines kills still becomes 5, the progress line is printed and the loop goes on. With the new check, the upload list has size 0 where 1 is expected, and the test stops with "after kill 4" in its message.

The second weakness is in what counts as a kill. The branch is entered when app.Running() is true, and that alone increments kills. The loop that waits for the kill point lies outside this branch; it has a time limit and records success in reached. A run that hangs until that limit is therefore still running, gets killed and is counted like a good one. EXPECT_EQ(kills, 20) can then pass although some kills never came at their intended point.

I therefore assert reached after the kill and before the count. The order matters a little: the process is gone before its log is read, so the output in the message is complete. I use a fatal assertion because a run that makes no progress is likely to be followed by more of the same, and each of those would wait for the full limit. The App destructor does nothing more once Kill has cleared the pid, so returning from there is safe.

The third weakness is the message of the last run. It says "see its output" but takes substr(0, 4000) of app.log. The runs append to that one file, so those characters belong to the first run. If the log is 50,000 bytes long when the last run starts, the present message shows bytes 0 to 3,999. The new one starts at byte 50,000 and shows up to 4,000 characters of the run that failed.

The branch for a run that ends by itself already does this correctly with logFrom. I put the reading of the log into RunOutput and use it in both places, so the two cannot drift apart again. The only difference for the early-end message is its limit, which goes from 3000 to 4000 characters. The offset is the file's length before the run, and an append-only log does not get shorter, so substr stays within its range.

For the state after a kill I need conditions that hold wherever the process was cut off. Each task file must list exactly its one task, with the id it began with. This is no new demand on the program: the final checks already expect one task with the same id in each file, and nothing between the kills puts a lost task back. The check only moves the discovery to the kill that caused the loss.

The cloud side needs more care, because the report of a finished upload can be under way when the kill comes. The total may be 1 before the server has taken the report and 2 afterwards, so I cannot ask for one fixed value while the upload is unfinished. More than 2 is always wrong. A total of 3 at the kill with i equal to 7 passes unnoticed under the present lines until the end, where the expected total is 2, while the new check fails at that kill.

A file that says kTaskDone makes a stronger claim, and I hold it to that. CloudTaskData has the separate state kTaskStored for an upload whose completion the server has not taken yet, so a done upload must already appear in the cloud and the total must be exactly 2. A done download must have its full length on disk, which is down->size. I leave the digest to the end, because hashing about 100 MB after each kill would cost time and the length already shows a premature done.

I considered checking that a download's filePosition never exceeds the length of its file, and that the number of parts sent stays under some limit. Both depend on when the manager saves relative to its writes and on how many parts are in flight, which still has to be checked in the manager. A limit guessed here could fail on a slow machine without any fault in the program. The conditions I chose follow from the final checks and from the meaning of the states.

The cloud's list is now needed after each kill as well as at the end, so the query moves into the cloudList lambda, and the final section calls that. The expected total of 2 and its message stay as they are. The list and id checks live in a lambda too, because they need the paths, both tasks and the cloud. Gtest's fatal assertions only return from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

There is also a gap after the end. Both tasks are done, but nothing starts the app over that state again. A manager that treated a finished task as waiting would send 100 MB a second time on the next launch, and the test would not notice. I record the part uploads and the reads of big.bin, run the app once more, and expect both counts to be the same. The kept task files, the cloud's list and the digest of the downloaded file are checked again as well.

This extra start needs the same wait as the last run, with the same 120 seconds and the same reading of the exit status. I move that block into RunToTheEnd and call it twice. The call to Running() still comes before the status is read, because it is the call that fills the status in. The failure texts now speak of "the run" rather than "the last run", since the function serves both. The line reported by the macro around the call tells the two apart.

The extra start has a limit that I accept. The child ends as soon as both tasks count as done, so this run is probably short and would miss a transfer that began only much later. It does catch a finished task that is loaded as anything but done and then moved again, because the parts or the reads would increase. The read count relies on the store's log, whose lines hold the method and the path, so the object's name should match there.

@@ -1,6 +1,7 @@
 // The transfers survive the app being killed: a program that runs a 100 MB upload and a 100 MB download is
 // killed (SIGKILL) at twenty points along the way and started again each time, and in the end both tasks
-// are done once each, with exactly the bytes they began with.
+// are done once each, with exactly the bytes they began with. What a kill leaves behind is checked right
+// after it, and a start after the end must move nothing again.
 #include "create/CloudFixture.h"
 #include "create/cloud/ZAVCloudNetTaskManager.h"
 #include "platform/Crypto.h"
@@ -188,6 +189,27 @@
     int m_status{-1};
 };
 
+// What one run wrote. All runs append to one log, so this is the part that begins at the length the log
+// had before that run.
+std::string RunOutput(const fs::path& root, std::int64_t from) {
+    return Slurp(root / "app.log").substr(static_cast<size_t>(from), 4000);
+}
+
+// One run without a kill: the app ends by itself once both tasks are done.
+void RunToTheEnd(const fs::path& root, const std::string& url) {
+    std::int64_t logFrom = SizeOf(root / "app.log");
+    App app(root, url);
+    auto started = std::chrono::steady_clock::now();
+    while (app.Running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Running() has to come first: the call that finds the child ended is also the one that
+    // fills in the status checked next.
+    ASSERT_FALSE(app.Running()) << "the run did not end; its output:\n" << RunOutput(root, logFrom);
+    ASSERT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0)
+        << "the run failed; its output:\n"
+        << RunOutput(root, logFrom);
+}
+
 TEST(CloudFaultTest, TransfersKilledTwentyTimesEndWithTheirExactBytes) {
     if (std::getenv(kRootEnv))
         GTEST_SKIP();
@@ -262,6 +284,31 @@
         // This looks for the raw text, so it relies on the task file being written without a space
         // after the colon.
         return text.find("\"state\":5") != std::string::npos;
+    };
+    // The user's files as the cloud lists them.
+    auto cloudList = [&] {
+        vidro::server::DemoCloud::Query query{{"curUserId", kUser}, {"page", "1"}, {"pageCap", "50"}};
+        return nlohmann::json::parse(*cloud.Answer("/vr/cloudisk/resource/by_user", query, "", ""));
+    };
+    // What must hold while no app runs, wherever the last one was cut off.
+    auto checkKept = [&] {
+        // A file that cannot be read gives an empty list, so a save cut off halfway fails here.
+        auto uploads = ReadCloudTaskFile(Slurp(data / kUser / Manager::kUploadFile), std::nullopt).list;
+        auto downloads = ReadCloudTaskFile(Slurp(data / kUser / Manager::kDownloadFile), std::nullopt).list;
+        ASSERT_EQ(uploads.size(), 1u);
+        ASSERT_EQ(downloads.size(), 1u);
+        ASSERT_EQ(uploads[0]->id, up->id);
+        ASSERT_EQ(downloads[0]->id, down->id);
+        // The server may have taken the upload's report before the app could save that, so an
+        // unfinished upload may be listed already, but not twice.
+        int total = cloudList()["body"]["total"].get<int>();
+        ASSERT_LE(total, 2) << "the upload is in the cloud more than once";
+        if (uploads[0]->state.load() == kTaskDone) {
+            ASSERT_EQ(total, 2) << "the upload is called done, but the cloud does not list it";
+        }
+        if (downloads[0]->state.load() == kTaskDone) {
+            ASSERT_EQ(SizeOf(down->filePath), down->size) << "the download is called done too early";
+        }
     };
     // The fixed seed repeats the same steps and delays; the exact point of a kill still depends on
     // timing.
@@ -299,31 +346,23 @@
         // count as a kill.
         if (app.Running()) {
             app.Kill();
+            // A run that only used up its time never got to the point it was to be killed at, and
+            // the runs after it would hardly do better.
+            ASSERT_TRUE(reached) << "run " << i << " did not get to its kill:\n" << RunOutput(root, logFrom);
             ++kills;
             std::printf("kill %d: download at %lld, %d parts sent\n", i,
                         static_cast<long long>(SizeOf(down->filePath)),
                         cloud.store().Count("PUT", "partNumber="));
+            ASSERT_NO_FATAL_FAILURE(checkKept()) << "after kill " << i;
         } else {
             ++endedEarly;
-            ADD_FAILURE() << "run " << i << " ended by itself:\n"
-                          << Slurp(root / "app.log").substr(logFrom, 3000);
+            ADD_FAILURE() << "run " << i << " ended by itself:\n" << RunOutput(root, logFrom);
         }
     }
     EXPECT_EQ(kills, 20) << endedEarly << " runs ended before their kill";
 
     // The last run goes to the end.
-    {
-        App app(root, server.Url());
-        auto started = std::chrono::steady_clock::now();
-        while (app.Running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Running() has to come first: the call that finds the child ended is also the one that
-        // fills in the status checked next.
-        ASSERT_FALSE(app.Running()) << "the last run did not end";
-        ASSERT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0)
-            << "the last run failed; see its output:\n"
-            << Slurp(root / "app.log").substr(0, 4000);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root, server.Url()));
 
     // Each task once, done, and the bytes that went in.
     auto uploads = ReadCloudTaskFile(Slurp(data / kUser / Manager::kUploadFile), std::nullopt).list;
@@ -336,8 +375,7 @@
     EXPECT_EQ(downloads[0]->state.load(), kTaskDone);
     EXPECT_EQ(platform::crypto::Md5Hex(Slurp(down->filePath)), downloadMd5);
 
-    vidro::server::DemoCloud::Query query{{"curUserId", kUser}, {"page", "1"}, {"pageCap", "50"}};
-    auto list = nlohmann::json::parse(*cloud.Answer("/vr/cloudisk/resource/by_user", query, "", ""));
+    auto list = cloudList();
     // One entry is the file that was there to download, the other is the upload. An upload
     // registered again after a restart would make it 3.
     ASSERT_EQ(list["body"]["total"], 2) << "the upload is one file in the cloud, beside the one downloaded";
@@ -355,6 +393,16 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), static_cast<size_t>(kSize));
     EXPECT_EQ(platform::crypto::Md5Hex(*stored), uploadMd5);
+
+    // Started once more over the finished tasks, the app has nothing left to move: no part is sent
+    // and the cloud file is not read again.
+    const int partsSent = cloud.store().Count("PUT", "partNumber=");
+    const int reads = cloud.store().Count("GET", "big.bin");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root, server.Url()));
+    EXPECT_EQ(cloud.store().Count("PUT", "partNumber="), partsSent) << "a finished upload was sent again";
+    EXPECT_EQ(cloud.store().Count("GET", "big.bin"), reads) << "a finished download was read again";
+    ASSERT_NO_FATAL_FAILURE(checkKept()) << "after the start with both tasks done";
+    EXPECT_EQ(platform::crypto::Md5Hex(Slurp(down->filePath)), downloadMd5);
 }
 
 } // namespace
